The tests for the WAVE reader barely check where the samples are. For an accepted file, the data offset is only bounded by the file size, bits, channels and block alignment go unchecked, and every file runs at 8000 Hz. A reader that points at the wrong bytes could pass, and a device would then play header bytes as sound. The tests should pin the full description of each accepted file, cover another rate, odd µ-law data and chunks around the data, and refuse more bad files. The written header should also be checked independently of the reader.

The table test for the reader runs `ParseWav` over a set of files and compares the result with what each `Case` expects. For an accepted file the loop checks `formatTag`, `dataSize` and a fixed `samplesPerSec` of 8000, and then that `dataOffset + dataSize` does not pass the end of the file. `WavInfo` has seven fields, so `channels`, `bitsPerSample` and `blockAlign` are not compared at all, and `dataOffset` is only held under an upper limit.

The offset is the field that matters most, because whoever reads the samples starts from it. The padded file shows the gap. It is a µ-law file with four data bytes and a twelve-byte chunk inserted ahead of fmt, so it is 60 bytes long and its samples start at 56. Suppose the reader reports an offset of 44 and a size of 4. The present check computes 48, finds that this is not greater than 60, and passes, although byte 44 lies before the data chunk's own header.

With an exact expectation, the same wrong answer fails at once, because 44 is compared with 56. I keep the bound as well. It says something different, namely that the region is inside the buffer, and the comment next to it explains why that matters for the truncated file.

The cause is the shape of `Case`: it carries a tag and a size, so the loop has nothing else to compare with. I could add an offset, a bit depth and a rate as further columns, but the rows would become long runs of bare numbers that are easy to swap by mistake. Since `WavInfo` already is the complete description, I let each case hold an expected `WavInfo` and compare all seven fields in one helper.

Two small builders, `Pcm16Info` and `MuLawInfo`, keep the rows short. For a given format the tag, channel count, bit depth and block alignment are fixed: 1 channel, 16 bits and 2 bytes for PCM, and 1 channel, 8 bits and 1 byte for µ-law. Only the rate, the offset and the size vary, so those are the arguments. The refused rows take an empty `WavInfo`, which the loop never looks at, because the comparison runs for accepted files only.

The rate needs a second value. Every file in the table is made at 8000 Hz and the loop expects the literal 8000, so a reader that always answered 8000 would pass. I add a PCM file at 44100 Hz and take the expected rate from the case. The header of the reader limits the format to mono 16-bit PCM and mono 8-bit µ-law and names no limit on the rate, so this file should be accepted. That rests on the stated contract, and running the test still has to confirm it.

The chunk order also deserves more than the one padded case. A chunk may stand between fmt and data, and I insert a twelve-byte `fact` chunk at offset 36, which moves the samples from 44 to 56. A chunk may also follow the data. For that I append a twelve-byte `LIST` chunk to a PCM file with four data bytes. The right size there is still 4, while a reader that took everything up to the end of the file would give 16.

None of these fixtures adjusts the size stored after `RIFF`. The padded file already has the same mismatch and is expected to be accepted, so I follow the existing practice rather than introduce a stricter fixture. The helper therefore describes only what the chunks themselves say.

The rule about whole blocks is tested on one side only. Three bytes of 16-bit PCM give a size of 2, since the last byte is half a sample. For µ-law a block is a single byte, so three bytes should give 3. A reader that rounded down to an even size for both formats would pass the present table and fail the new µ-law row, where it would give 2.

On the refusing side, the present rows cover stereo PCM, 8-bit PCM and tag 6, but no µ-law file with the wrong shape. I add µ-law at 16 bits and µ-law in stereo, both excluded by the reader's contract. I also add a file cut to 36 bytes, which ends right after a complete fmt chunk. It differs from the header-only file, which has no format at all, because here the format is good and the samples chunk is missing. I leave out an empty data chunk, because the contract does not say clearly what should happen to it.

`TheWrittenHeaderParsesBack` has a weakness of its own: it judges `MakeWavHeader` only through `ParseWav`. If both agreed on a wrong layout, the test would pass. Some values also have no field in `WavInfo`, such as the average bytes per second. For 8000 Hz mono 16-bit that value must be 16000, and a header holding 8000 instead could go unnoticed today.

`MakeWave` builds a file by hand, independently of both functions, so I compare the written header plus its six sample bytes with the whole file that `MakeWave` gives for the same samples. This covers the byte rate and the size after `RIFF`, which is 42 here, along with every other header byte. It is safe to expect equality, because a mono 16-bit PCM header of 44 bytes leaves no room for a different layout. The reading back stays, now with the complete description instead of four fields.

Nothing that is checked today is lost: the tag, the size, the rate, the bit depth and the offset are all among the fields that the helper compares. Each comparison prints the name of its case, so a failure still says which file is wrong. The comparisons inside the helper are non-fatal, so one run reports every wrong field of a file together. That is useful here, since a misread chunk is likely to upset several fields at the same time.

@@ -13,6 +13,24 @@
 namespace {
 
 using audiotest::MakeWave;
+
+// What the reader should say of a mono file in each of the two accepted formats.
+WavInfo Pcm16Info(DWORD rate, std::size_t dataOffset, std::size_t dataSize) {
+    return {WAVE_FORMAT_PCM, 1, rate, 16, 2, dataOffset, dataSize};
+}
+WavInfo MuLawInfo(DWORD rate, std::size_t dataOffset, std::size_t dataSize) {
+    return {WAVE_FORMAT_MULAW, 1, rate, 8, 1, dataOffset, dataSize};
+}
+
+void ExpectInfo(const WavInfo& info, const WavInfo& expected, const char* what) {
+    EXPECT_EQ(info.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(info.channels, expected.channels) << what;
+    EXPECT_EQ(info.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(info.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(info.dataOffset, expected.dataOffset) << what;
+    EXPECT_EQ(info.dataSize, expected.dataSize) << what;
+}
 
 // Fixed codes pin down the decoder's sign convention: 0x80 and 0x00 are the two extremes of
 // opposite sign, 0xFF and 0x7F the two zeros, and 0xFE and 0x7E the smallest non-zero steps.
@@ -56,8 +74,7 @@
         const char* what;
         std::vector<BYTE> file;
         bool accepted;
-        WORD tag;
-        std::size_t dataSize;
+        WavInfo expected; // compared for the accepted files only
     };
     // Six data bytes less three leaves three, and the reader keeps only whole 16-bit samples, so
     // the expected size is 2.
@@ -70,6 +87,12 @@
     // The insert goes at offset 12, right after "RIFF", its size and "WAVE", so the three-byte
     // chunk plus its pad byte sits ahead of fmt.
     padded.insert(padded.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    // A chunk between fmt and data moves the samples on by its twelve bytes.
+    std::vector<BYTE> between = MakeWave(WAVE_FORMAT_MULAW, 8, 1, 8000, four);
+    between.insert(between.begin() + 36, {'f', 'a', 'c', 't', 4, 0, 0, 0, 4, 0, 0, 0});
+    // A chunk after the data must not be counted among the samples.
+    std::vector<BYTE> trailing = MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, four);
+    trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
     std::vector<BYTE> dataFirst = MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, four);
     // Offset 36 is where the data chunk starts (12 + 8-byte fmt header + 16-byte fmt body), so
     // rotating there moves data ahead of fmt.
@@ -79,27 +102,34 @@
     // past the end of the file.
     hugeFmt[16] = 0xFF;
     hugeFmt[17] = 0xFF;
+    std::vector<BYTE> noData = MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, four);
+    noData.resize(36); // ends right after a complete fmt chunk
     const Case cases[] = {
-        {"pcm16", MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, four), true, WAVE_FORMAT_PCM, 4},
-        {"mulaw", MakeWave(WAVE_FORMAT_MULAW, 8, 1, 8000, four), true, WAVE_FORMAT_MULAW, 4},
-        {"odd pcm16 data", MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, {1, 2, 3}), true, WAVE_FORMAT_PCM, 2},
-        {"truncated", truncated, true, WAVE_FORMAT_PCM, 2},
-        {"padded chunk", padded, true, WAVE_FORMAT_MULAW, 4},
-        {"stereo", MakeWave(WAVE_FORMAT_PCM, 16, 2, 8000, four), false, 0, 0},
-        {"pcm8", MakeWave(WAVE_FORMAT_PCM, 8, 1, 8000, four), false, 0, 0},
-        {"alaw", MakeWave(6, 8, 1, 8000, four), false, 0, 0},
-        {"not riff", notRiff, false, 0, 0},
-        {"data before fmt", dataFirst, false, 0, 0},
-        {"fmt past the end", hugeFmt, false, 0, 0},
-        {"header only", std::vector<BYTE>(padded.begin(), padded.begin() + 12), false, 0, 0},
+        {"pcm16", MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, four), true, Pcm16Info(8000, 44, 4)},
+        {"pcm16 at 44100 Hz", MakeWave(WAVE_FORMAT_PCM, 16, 1, 44100, four), true, Pcm16Info(44100, 44, 4)},
+        {"mulaw", MakeWave(WAVE_FORMAT_MULAW, 8, 1, 8000, four), true, MuLawInfo(8000, 44, 4)},
+        {"odd pcm16 data", MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, {1, 2, 3}), true, Pcm16Info(8000, 44, 2)},
+        {"odd mulaw data", MakeWave(WAVE_FORMAT_MULAW, 8, 1, 8000, {1, 2, 3}), true, MuLawInfo(8000, 44, 3)},
+        {"truncated", truncated, true, Pcm16Info(8000, 44, 2)},
+        {"padded chunk", padded, true, MuLawInfo(8000, 56, 4)},
+        {"chunk between fmt and data", between, true, MuLawInfo(8000, 56, 4)},
+        {"chunk after data", trailing, true, Pcm16Info(8000, 44, 4)},
+        {"stereo", MakeWave(WAVE_FORMAT_PCM, 16, 2, 8000, four), false, {}},
+        {"stereo mulaw", MakeWave(WAVE_FORMAT_MULAW, 8, 2, 8000, four), false, {}},
+        {"pcm8", MakeWave(WAVE_FORMAT_PCM, 8, 1, 8000, four), false, {}},
+        {"mulaw16", MakeWave(WAVE_FORMAT_MULAW, 16, 1, 8000, four), false, {}},
+        {"alaw", MakeWave(6, 8, 1, 8000, four), false, {}},
+        {"not riff", notRiff, false, {}},
+        {"data before fmt", dataFirst, false, {}},
+        {"fmt past the end", hugeFmt, false, {}},
+        {"no data chunk", noData, false, {}},
+        {"header only", std::vector<BYTE>(padded.begin(), padded.begin() + 12), false, {}},
     };
     for (const Case& c : cases) {
         WavInfo info;
         ASSERT_EQ(ParseWav(c.file.data(), c.file.size(), info), c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_EQ(info.formatTag, c.tag) << c.what;
-            EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
-            EXPECT_EQ(info.samplesPerSec, 8000u) << c.what;
+            ExpectInfo(info, c.expected, c.what);
             // Every accepted file must have its data region inside the buffer, which matters most
             // for the truncated case, whose header claims more than is there.
             EXPECT_LE(info.dataOffset + info.dataSize, c.file.size()) << c.what;
@@ -112,13 +142,14 @@
     // right after the header.
     const auto header = MakeWavHeader(8000, 6);
     std::vector<BYTE> file(header.begin(), header.end());
-    file.insert(file.end(), {1, 0, 2, 0, 3, 0});
+    const std::vector<BYTE> samples = {1, 0, 2, 0, 3, 0};
+    file.insert(file.end(), samples.begin(), samples.end());
+    // The fixture is built without the writer or the reader, so a mistake the two share shows here,
+    // as does one in a field that WavInfo does not carry.
+    EXPECT_EQ(file, MakeWave(WAVE_FORMAT_PCM, 16, 1, 8000, samples));
     WavInfo info;
     ASSERT_TRUE(ParseWav(file.data(), file.size(), info));
-    EXPECT_EQ(info.formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.dataOffset, kWavHeaderSize);
-    EXPECT_EQ(info.dataSize, 6u);
+    ExpectInfo(info, Pcm16Info(8000, kWavHeaderSize, 6), "written header");
 }
 
 } // namespace
